The tests for the JSON info file storage compare only some of what a round trip carries. After saving and parsing, a lost chunk name, chunk size or processor can go unnoticed. The refusal cases are short texts, so nothing shows that one flaw in an otherwise complete info file is enough to refuse it.

Please make the round-trip checks compare the whole info file. Cover single flaws, truncation and doubled content starting from the complete example text, and show that harmless respellings of that text still read the same. A receiver rebuilds files from this data, so silent losses matter.

The storage has two jobs, writing an info file as text and reading it back, and the receiver depends on every value in it: the name, the size, the chunk size, the processor, and each chunk's name and offset. The tests should therefore fail as soon as any one of these goes wrong. At present several of them look at only part of the result.

The clearest case is the round trip with large numbers. It saves an info file with one chunk named CHUNK95 at offset 4980736000, parses the text, and then checks only that FileSize is 5000000000 and that the chunk's offset is 4980736000. Suppose parsing lost the chunk's name and returned an empty string. Both checks would still hold and the test would pass. A comparison of the whole info file sets the empty name against CHUNK95 and fails.

The test for escaping has the same gap. It parses the saved text and compares only FileName. If an escaped quote or backslash in the name disturbed the member written after it, this comparison would not notice. The Example test does compare the saved text with Example byte for byte, which covers the other chunks indirectly, but its direct field checks read only the chunk at index 2. When such a test fails, it is better to learn which chunk was read wrongly than to compare two long strings by eye.

I want one comparison that all these tests share, so I add ExpectSame to the fixture. It compares the four plain fields, then the chunk count, and then each chunk's name and offset, with the chunk index in the failure message. The count uses ASSERT_EQ, because GetChunk uses the deque's at and would throw on a missing index. The alternative is an equality operator on TZVInfoFile, but that would change a production header for the sake of tests, and a failure would say only that two objects differ.

The escaping test needs one adjustment before it can use the full comparison. Its info file never sets a processor, and an empty processor in a text is read as the default one, so the two sides would differ for a reason that has nothing to do with escaping. I set the processor to LZip_AES256, which is read back unchanged. That also puts a real value directly after the escaped file name in the saved text.

The refusals have a different weakness. The loop goes through short texts, for example one that holds just Format and an empty Chunks list followed by the word trailing. Short texts are good for showing the smallest refused input, and I keep them. What they do not show is that the same flaw is still caught inside a complete file, after other members and chunks have been read successfully. For a parser that reads the text as a stream, that is a different situation.

Example is the natural starting point, because the first test already proves that it is accepted. If I replace exactly one fragment of it and the result is refused, the replacement must be the reason. The Altered helper does this. It finds the fragment, checks that it occurs exactly once, and returns Example with the replacement. Checking for a single occurrence matters because 1048576 is both the second chunk's offset and the ChunkSize, so the fragments for those two members have to include the member name.

Take the replacement of "Offset": 2097152 by "Offset": 1048575. The text still has three named chunks and every other member, but the third offset now lies one below the second offset of 1048576. The storage promises to refuse chunks that are not listed by rising offset, so this must be refused. Another entry sets the second offset to 0, which equals the first, and pins the strictness of the rule. The remaining entries cover a missing, misspelt, numeric or overridden format, a missing chunk list, wrong types in each of the other top-level members and in the chunk members, and a number among the chunk objects.

After these refusals the test parses Example once more with the same Storage and compares the result with the one from before. The class is documented as keeping no state between calls, so a refused text must not influence the next one. This costs one line and would catch a leftover if someone later moved parser state into the object.

Truncation deserves its own test, since an info file that arrives incomplete is an obvious way for a text to be damaged. Example becomes a complete object only with its last character, the closing brace, so every shorter prefix must be refused, from the empty text up to the one that lacks just that brace. A loop over all lengths is simpler than choosing a few cut points, and it visits breaks inside names, numbers and CRLF pairs. Example followed by a second copy of itself is refused too, because only one object is allowed.

Refusals alone could tempt someone into making the reader too strict, so I also want accepted variants. Removing the CRLF pairs, writing the R of Report as \u0052, swapping Name and Offset in the first chunk, and putting an earlier FileName before the real one must all give the same info file as Example. The last of these follows from the rule that a repeated member counts as its last occurrence. A further variant adds an unknown Extra member that contains a FileSize with the string value x and a numeric Chunks. Those nested names must not be taken for the real members, and their wrong types must not cause a refusal.

The numeric limit needs a check on its accepted side as well. Among the single flaws, a FileSize of 9223372036854775808 is refused, which is one more than an int64_t can hold. The round trip with large numbers therefore also saves and reads std::numeric_limits<int64_t>::max(), which is 9223372036854775807. A reader that went through a double or used a wrong comparison would fail on one side or the other.

Two smaller tests gain the checks that their inputs already call for. The test for members in any order supplies a chunk with Name before Offset and an unknown Size, but it does not look at the chunk directly, so I check the count, the name and the offset. The test with repeated members checks that CHUNK1 has offset 5, and I add its name, because the repeated Offset follows that name in the text and must not disturb it.

The existing refusal loop now goes through ExpectRefused, which does what the loop body did, including printing the text on failure, so the old and new cases read alike. I include the standard headers for int64_t, the numeric limits and std::string, because the new lines use them directly. The opening comment names the new helpers. No production code has to change: every expectation follows from the documented contract of the storage or from rules that the present tests already state.

@@ -2,11 +2,16 @@
  * Tests TJSONInfoFileStorage, which saves an info file as JSON text in one fixed layout and parses
  * such text back. Each test builds a TZVInfoFile or a text and runs Save or TryParse through the
  * fixture's Storage. It then checks the fields, the exact output or the refusal. The fixture's
- * Parse and Wrap shorten the texts that are expected to be accepted.
+ * Parse and Wrap shorten the texts that are expected to be accepted, and ExpectRefused checks the
+ * others. Altered makes a variant of Example, and ExpectSame compares two info files completely.
  */
 #include "transfer/uJSONInfoFileStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,31 @@
     EXPECT_TRUE(Storage.TryParse(text, info)) << text;
     return info;
   }
+  // Parses Text, expecting it to be refused.
+  void ExpectRefused(const std::string& text) {
+    TZVInfoFile info;
+    EXPECT_FALSE(Storage.TryParse(text, info)) << text;
+  }
+  // Compares the plain fields and then the chunks one by one.
+  void ExpectSame(const TZVInfoFile& actual, const TZVInfoFile& expected) {
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.ChunkSize(), expected.ChunkSize());
+    EXPECT_EQ(actual.Processor(), expected.Processor());
+    ASSERT_EQ(actual.ChunksCount(), expected.ChunksCount());
+    for (int64_t i = 0; i < expected.ChunksCount(); ++i) {
+      EXPECT_EQ(actual.GetChunk(i).Name(), expected.GetChunk(i).Name()) << "chunk " << i;
+      EXPECT_EQ(actual.GetChunk(i).Offset(), expected.GetChunk(i).Offset()) << "chunk " << i;
+    }
+  }
+  // Example with From, which must occur in it exactly once, replaced by To.
+  std::string Altered(const std::string& from, const std::string& to) {
+    const size_t at = Example.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(Example.rfind(from), at) << from;
+    if (at == std::string::npos) return Example;
+    return std::string(Example).replace(at, from.size(), to);
+  }
   // Format and an empty Chunks list are all a text needs to be accepted; Members is appended after
   // them and must start with its own comma.
   std::string Wrap(const std::string& members) {
@@ -55,8 +85,10 @@
   EXPECT_EQ(info.ChunkSize(), 1048576);
   EXPECT_EQ(info.Processor(), "LZip (default)");
   ASSERT_EQ(info.ChunksCount(), 3);
-  EXPECT_EQ(info.GetChunk(2).Name(), "CHUNK2");
-  EXPECT_EQ(info.GetChunk(2).Offset(), 2097152);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.GetChunk(i).Name(), "CHUNK" + std::to_string(i));
+    EXPECT_EQ(info.GetChunk(i).Offset(), i * 1048576);
+  }
   // Saving what was parsed gives back the same text byte for byte, so Save fixes member order,
   // spacing and line breaks.
   EXPECT_EQ(Storage.Save(info), Example);
@@ -77,22 +109,25 @@
   TZVChunk& chunk = info.AddChunk();
   chunk.SetName("CHUNK95");
   chunk.SetOffset(4980736000);
-  const TZVInfoFile back = Parse(Storage.Save(info));
-  EXPECT_EQ(back.FileSize(), 5000000000);
-  EXPECT_EQ(back.GetChunk(0).Offset(), 4980736000);
+  ExpectSame(Parse(Storage.Save(info)), info);
+  // The largest int64 is still a valid size; one more is refused.
+  info.SetFileSize(std::numeric_limits<int64_t>::max());
+  ExpectSame(Parse(Storage.Save(info)), info);
   EXPECT_EQ(Parse(Storage.Save(TZVInfoFile())).ChunksCount(), 0);
 }
 
 TEST_F(InfoFileTest, EscapesEverythingOutsidePrintableAscii) {
   TZVInfoFile info;
   info.SetFileName("Отчёт a/b \"q\" \\ \t\x01 é €.txt");
+  // An empty processor would be read back as the default one.
+  info.SetProcessor("LZip_AES256");
   const std::string saved = Storage.Save(info);
   EXPECT_NE(saved.find("\"FileName\": \"\\u041e\\u0442\\u0447\\u0451\\u0442 a\\/b \\\"q\\\" \\\\ "
                        "\\t\\u0001 \\u00e9 \\u20ac.txt\""),
             std::string::npos)
       << saved;
   for (char c : saved) EXPECT_LT(static_cast<unsigned char>(c), 128);
-  EXPECT_EQ(Parse(saved).FileName(), info.FileName());
+  ExpectSame(Parse(saved), info);
 }
 
 TEST_F(InfoFileTest, ReadsMembersInAnyOrderAndNormalisesTheProcessor) {
@@ -101,6 +136,9 @@
       "\"Offset\":0,\"Size\":7}],\"Format\":\"JSON 1\"}");
   EXPECT_EQ(info.Processor(), "AES256");
   EXPECT_EQ(info.FileSize(), 7);
+  ASSERT_EQ(info.ChunksCount(), 1);
+  EXPECT_EQ(info.GetChunk(0).Name(), "CHUNK0");
+  EXPECT_EQ(info.GetChunk(0).Offset(), 0);
   // Absent members take defaults, ChunkSize 0 and an empty FileName, while unknown members such as
   // Extra and a chunk's Size are skipped.
   EXPECT_EQ(info.ChunkSize(), 0);
@@ -146,15 +184,73 @@
       "{\"Format\": \"JSON 1\", \"Chunks\": []} trailing",
       "{\"Format\": \"JSON 1\", \"Chunks\": [], \"Format\": \"JSON 2\"}",  // the last counts
   };
-  for (const std::string& text : refused) {
-    TZVInfoFile info;
-    EXPECT_FALSE(Storage.TryParse(text, info)) << text;
-  }
+  for (const std::string& text : refused) ExpectRefused(text);
   // A refused text leaves the output info as it was, although this text names a file.
   TZVInfoFile untouched;
   ASSERT_FALSE(
       Storage.TryParse("{\"Format\": \"JSON 2\", \"FileName\": \"x\", \"Chunks\": []}", untouched));
   EXPECT_EQ(untouched.FileName(), "");
+}
+
+// Each text is Example with one fragment replaced. Example itself is accepted, so only the
+// replacement can be the reason for the refusal.
+TEST_F(InfoFileTest, RefusesTheExampleWithASingleFlaw) {
+  struct {
+    const char* From;
+    const char* To;
+  } flaws[] = {
+      {"\"Format\": \"JSON 1\",", ""},  // no format
+      {"\"JSON 1\"", "\"json 1\""},
+      {"\"JSON 1\"", "1"},
+      {"\"JSON 1\"", "\"JSON 1\", \"Format\": \"JSON 2\""},  // the last counts
+      {"\"Chunks\"", "\"Other\""},                           // no chunk list
+      {"\"ChunkSize\": 1048576", "\"ChunkSize\": \"1048576\""},
+      {"\"ChunkSize\": 1048576", "\"ChunkSize\": 1.5"},
+      {"2500000", "\"2500000\""},
+      {"2500000", "1.5"},
+      {"2500000", "9223372036854775808"},
+      {"\"Report 2010.pdf\"", "null"},
+      {"\"LZip (default)\"", "5"},
+      {"\"CHUNK1\"", "5"},
+      {"\"CHUNK1\"", "[\"CHUNK1\"]"},
+      {"\"Offset\": 1048576", "\"Offset\": \"1048576\""},
+      {"\"Offset\": 1048576", "\"Offset\": 1048576.5"},
+      {"\"Offset\": 1048576", "\"Offset\": 0"},        // the same as the chunk before
+      {"\"Offset\": 2097152", "\"Offset\": 1048575"},  // one below the chunk before
+      {"}],", "}, 7],"},                               // a number among the chunks
+  };
+  const TZVInfoFile expected = Parse(Example);
+  for (const auto& flaw : flaws) ExpectRefused(Altered(flaw.From, flaw.To));
+  // The refusals leave nothing behind in Storage.
+  ExpectSame(Parse(Example), expected);
+}
+
+// Example is complete only with its closing brace, so no shorter beginning of it is accepted.
+TEST_F(InfoFileTest, RefusesTheExampleCutShortOrDoubled) {
+  for (size_t length = 0; length < Example.size(); ++length) {
+    ExpectRefused(Example.substr(0, length));
+  }
+  ExpectRefused(Example + Example);
+}
+
+// Example written in another way that means the same parses to the same info file.
+TEST_F(InfoFileTest, ReadsOtherSpellingsOfTheExample) {
+  std::string oneLine = Example;
+  for (size_t at; (at = oneLine.find("\r\n")) != std::string::npos;) oneLine.erase(at, 2);
+  const std::string spellings[] = {
+      oneLine,
+      Altered("Report", "\\u0052eport"),
+      Altered("\"Offset\": 0,\r\n   \"Name\": \"CHUNK0\"", "\"Name\": \"CHUNK0\", \"Offset\": 0"),
+      // The real FileName comes later and wins.
+      Altered("\"FileSize\"", "\"FileName\": \"old.txt\", \"FileSize\""),
+      // Known names inside an unknown member are not the info file's own.
+      Altered("\"ChunkSize\"", "\"Extra\": {\"FileSize\": \"x\", \"Chunks\": 5}, \"ChunkSize\""),
+  };
+  const TZVInfoFile expected = Parse(Example);
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE(text);
+    ExpectSame(Parse(text), expected);
+  }
 }
 
 // Members nobody reads are passed over however deep they go; a repeated member counts as
@@ -180,6 +276,7 @@
   ASSERT_EQ(info.ChunksCount(), 2);
   EXPECT_EQ(info.GetChunk(0).Name(), "CHUNK0");
   EXPECT_EQ(info.GetChunk(0).Offset(), 0);
+  EXPECT_EQ(info.GetChunk(1).Name(), "CHUNK1");
   EXPECT_EQ(info.GetChunk(1).Offset(), 5);
 }
 
